The log and agents subcommands show a limited number of entries, 30 and 10 by default, and `--limit` takes only a positive whole number. Anyone who wants the whole list has to invent a number that is surely large enough. In log, `--all` looks like the answer, but it adds another kind of record and does not lift the limit.

Please let `-n`/`--limit` accept the word `all` in both subcommands, meaning no limit, and say so in the help of that option. Numbers, the defaults and the message for a refused value should stay as they are.

The `-n --limit` rows of log and agents both name `positive` as their number reader. `positive` calls `read_whole_number` and throws a `support::ValueError` when there is no number, when it is negative or when it is below 1. The word `all` is no number, so it ends in "must be a positive whole number (got 'all')". Someone who wants the full list must type something like `-n 999999` and hope that it is enough.

The log subcommand makes this more awkward, because the row right after `--limit` is `--all`. Its help says that it also shows after-the-fact records, which concerns the kind of record and not the count. So `log --all` still carries the default limit of 30. I leave that flag alone, since changing its meaning would surprise anyone who uses it today. Taking the word as a value of `--limit` puts the answer on the option that sets the limit.

The value for "no limit" already exists in practice. `positive` lowers any larger number to 9223372036854775807, and its comment gives the reason: that is more rows than exist. If `all` yields exactly that number, the code that consumes the field receives a value that it can already receive today, and the field stays a `std::int64_t`. A separate flag or a text value would need handling outside the grammar, whereas this needs none. To keep the two from drifting apart, I name the bound once as `HIGHEST_COUNT` and let `positive` derive its own `HIGHEST` from it.

I do not want to teach `positive` itself the word. It also reads `--turn`, where the number picks out one prompt, so `all` would become a prompt number that means nothing. It is also declared for other files, and its contract is a positive whole number. A small reader in the anonymous namespace, `row_limit`, checks for the word and passes everything else to `positive`. Only the two `--limit` rows refer to it. It has to stand before the argument table, because the rows take its address, and it can call `positive` from there since the header declares that function.

Two inputs show the difference. With `log -n all`, the reader throws today and the parser turns the message into a usage error; with `row_limit` the `limit` field holds 9223372036854775807. With `log -n 12`, `positive` returns 12 today, and `row_limit` returns the same 12 because it delegates. The defaults are texts that are read like given values, so "30" and "10" also go through `row_limit` and come out as 30 and 10.

The match is exact, so `ALL` and `al` are still refused. They get the present message, which speaks only of a positive whole number. I considered a message for `--limit` that also mentions the word, but that would change the text for every value refused today, such as `0` or `abc`. The help is the better place to announce it, so both help texts gain "or `all` for no limit". I set no `metavar`, so the value is still displayed under its default name.

The rules code parses product command lines with `shared_grammar()`, so it accepts the new word together with the command line itself. A command line with `-n all` used to be a usage error in that tree as well, and now both read it the same way. Two comments need to follow: the overview that lists the number readers, and the one on `positive` that names `--limit` as one of its users.

A test should parse `-n all` and `--limit all` for log and agents and expect the highest signed 64-bit value in `limit`. It should also pin the defaults of 30 and 10 and check that `0` and `ALL` are still refused. One more case should call `positive("all")` directly and expect the `ValueError`, because that keeps the word out of `--turn`.

@@ -21,7 +21,8 @@
 // subcommand and declare_rules for the larger rules branch, in the order the help should show.
 // Texts that depend on the server address or on being signed in replace the table's text during
 // that pass. shared_grammar keeps one finished tree for repeated use, and positive and action_id
-// are the number readers that argument rows refer to.
+// are the number readers that argument rows refer to, with row_limit in front of positive for the
+// options that limit how many rows are shown.
 constexpr std::string_view DESCRIPTION =
     "Quelt Local: checks what your coding agents do against the task you gave them, and (after `quelt login`) "
     "reports to your Quelt account.";
@@ -95,6 +96,21 @@
 constexpr std::string_view AGENTS_HELP = "comma-separated: claude,cursor,codex (default: the ones found)";
 constexpr std::string_view DRY_RUN_HELP = "show what would change, write nothing";
 
+// The highest count an option can carry. positive lowers larger numbers to it, and --limit uses it
+// for "no limit", so the code that reads the field needs no case of its own for that.
+constexpr std::int64_t HIGHEST_COUNT = std::numeric_limits<std::int64_t>::max();
+
+// The word that --limit takes in place of a number.
+constexpr std::string_view NO_LIMIT = "all";
+
+// Reads the value of --limit: "all" gives HIGHEST_COUNT, anything else is read, or refused, by
+// positive. It is a reader of its own because positive also serves --turn, where the number picks
+// out one prompt and "all" would make no sense.
+std::int64_t row_limit(std::string_view value) {
+    if (value == NO_LIMIT) return HIGHEST_COUNT;
+    return positive(value);
+}
+
 // Short names that keep the rows below readable. The kind Constant has none, because no table row
 // uses it; declare_rules names it in full for the effect options.
 constexpr ArgKind FLAG = ArgKind::Flag;
@@ -146,8 +162,8 @@
     {"log",
      {.names = "-n --limit",
       .kind = VALUE,
-      .help = "how many (default 30)",
-      .number = positive,
+      .help = "how many, or `all` for no limit (default 30)",
+      .number = row_limit,
       .default_value = "30",
       .has_default = true}},
     {"log", {.names = "--all", .kind = FLAG, .help = "also show after-the-fact records (PostToolUse)"}},
@@ -193,8 +209,8 @@
     {"agents",
      {.names = "-n --limit",
       .kind = VALUE,
-      .help = "how many sessions (default 10)",
-      .number = positive,
+      .help = "how many sessions, or `all` for no limit (default 10)",
+      .number = row_limit,
       .default_value = "10",
       .has_default = true}},
     {"agents", {.names = "--details", .kind = FLAG, .help = "agent ids, depth and how each parent is known"}},
@@ -519,8 +535,9 @@
     return *built;
 }
 
-// Reads a count such as the one for --limit or --turn. "12" gives 12, while "0", "-3" and "abc"
-// are refused with a ValueError that quotes the word.
+// Reads a number such as the one for --turn, or the one for --limit once row_limit has dealt with
+// the word "all". "12" gives 12, while "0", "-3" and "abc" are refused with a ValueError that
+// quotes the word.
 std::int64_t positive(std::string_view value) {
     std::optional<WholeNumber> number = read_whole_number(value);
     // The test for a missing number comes first, because the other two look inside the optional.
@@ -529,7 +546,7 @@
     // Held as an unsigned 64-bit value so that std::min compares two numbers of the same type. The
     // cap comes before the cast: 9223372036854775808 is one above the limit and becomes
     // 9223372036854775807 instead of a negative number.
-    constexpr auto HIGHEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto HIGHEST = static_cast<std::uint64_t>(HIGHEST_COUNT);
     // Larger numbers are as good as the largest: more rows than exist.
     return static_cast<std::int64_t>(std::min(number->magnitude, HIGHEST));
 }
